The VSOP table generator can treat a failed read or write as success. A series cut short by a read error is used as if it were whole, and a write that fails late can go unnoticed. Both should stop the build step with a message naming the file, so that no incomplete table is accepted.

`std::getline` stops at a read error just as it stops at the end of the file, so the code after the reading loop cannot tell the two apart unless it asks the stream. At present it does not ask: it goes straight to padding `kept` with zero terms. A series that breaks off therefore looks like a shorter but valid one, and the longitudes computed from it would probably be wrong without any warning. On the output side, `file` is tested right after `file << out.str()`. At that moment part of the text may still be in the stream's buffer, and an error in writing it out when the stream is destroyed reaches nobody.

For the input I test `in.bad()` and not `in.fail()`, because reaching the end of a file normally also sets the fail bit. I also considered rejecting a series without any lines, but an empty series may be legitimate for a high power, so I leave that alone. For the output I call `file.close()` before the final test, since closing writes out the buffer and sets the fail bit if that goes wrong. A `flush()` would cover the buffer too, but not an error that appears only on closing.

Suppose a read fails after 40 complete lines and `kept` then holds 38 terms. Today two zero terms bring it to 40, and the series passes as complete. With the check, `ReadSeries` prints the path with "read error after line 40" and returns false, which its caller probably turns into a failed exit. Suppose instead that the disk fills up while the last buffered text is written. Today the test sees a good stream and the summary of term counts is printed. With the check, the message says that the file is incomplete, and the exit code is 1.

An output file that cannot be opened keeps its "cannot write" message and exit code 1, now tested before anything is written. Only a failure after opening gets the new text. A test should pin down a nonzero exit and the file name in the message for an unopenable output and for a full device. Where the platform allows opening a directory as a stream, a directory in place of a series file is a cheap way to exercise the read error.

@@ -109,6 +109,13 @@
             kept.push_back(term);
             ++published;
         }
+    }
+    // std::getline stops at a read error as it does at the end of the file; the series would then
+    // be cut short.
+    if (in.bad()) {
+        std::cerr << "kovrel_make_vsop: " << path << ": read error after line " << lineNumber
+                  << '\n';
+        return false;
     }
     while (kept.size() % vsop::kLanes != 0) {
         kept.push_back({"0.0", "0.0", "0.0"});
@@ -187,11 +194,18 @@
         << "} // namespace kovrel::vsop\n";
 
     std::ofstream file(argv[2], std::ios::binary);
-    file << out.str();
     if (!file) {
         std::cerr << "kovrel_make_vsop: cannot write " << argv[2] << '\n';
         return 1;
     }
+    file << out.str();
+    // The end of the text can still be in the stream's buffer. Closing writes it out, so that a
+    // full disk is noticed here.
+    file.close();
+    if (!file) {
+        std::cerr << "kovrel_make_vsop: " << argv[2] << ": write error, the file is incomplete\n";
+        return 1;
+    }
     std::cout << "kovrel_make_vsop: " << planetTerms << " terms for the five planets, "
               << earthTerms << " for the Earth, " << padded << " zero terms of padding\n";
     return 0;
